The number tests say little about negative values. The ordering table's only negative pair is two equal numbers. The negative texts in the decimal parser's table all have the value zero, so a lost sign would pass. Percentages and fixed-decimal formatting are checked for positive input. Please cover ordering below and across zero, parsing of negative decimals (decimal comma and exponent included), and negative fixed-decimal and percentage output. Also check that formatted positive and negative numbers read back as the same value. Sign mistakes silently corrupt results, so the tests should catch them. The library's behaviour stays as it is.

The CompareDouble table holds one pair of negative numbers, -3.5 against -3.5, and expects 0. The pairs with an expected 1 or -1 are all positive, such as 1.0 against 1.0005 or 2.0 against 1.0. If the comparison went by magnitude instead of by value, these rows would still pass, because for positive numbers the two orders are the same.

The TextToDouble table has the same blind spot in a less obvious form. The accepted texts " -0.00 " and "\t-.0\t" do carry a minus sign, but their expected value is 0. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so those rows show that the sign is tolerated and not that it reaches the value. The neighbouring rows with a nonzero result, "3,5", " 12.25 \t" and "1e3", are positive. A parser that skipped the minus sign and forgot it would satisfy them all.

Two inputs make the gap concrete. For CompareDouble(-2.0, -1.0) the header promises numeric order, so the answer is -1, while an order by magnitude gives 1; the present rows do not tell these apart, and the new row does. For the text "-3,5" the right value is -3.5, with the caller's text becoming "-3.5". A parser that loses the sign stores 3.5, which the present rows let through and the new row rejects.

For the ordering I add pairs in both directions, because a single direction could be satisfied by a function that always answers the same for negative input. The pair -1.0005 and -1.0 mirrors the existing positive pair, where the numbers are close but not equal and the plain order decides. The pair -1.0000001 and -1.0 has to give 0, so the tolerance is checked on the negative side too. The pairs -1.0 against 1.0 and back have equal magnitudes and opposite signs, which is exactly where a comparison by magnitude would wrongly answer 0.

For the parser I extend the existing table, since it already checks the flag, the value and the text afterwards. The row "-0,5" matters because its integer part is zero: code that takes the sign from the integer part alone would lose it there, although it would handle "-3,5" correctly. The row " \t-12.25 " combines the sign with leading blanks and a tab, and "-1e3" combines it with an exponent. I place these rows directly before the negative zeros, with a comment that says why the zeros are not enough, so that nobody later removes them as duplicates.

In the formatting test, FormatDouble and FormatPercent are called there with positive numbers. I add the mirrored calls: -2.0 / 3 at three decimals gives "-0.667", and -1 of 3 at two decimals gives "-33.33". I also check -1 of 2 without decimals, which gives "-50", and -1 of 0, which still has to give "N/A", since the header ties that answer to the whole being 0 and not to the part. I leave out a small negative number that rounds to zero, because the header does not say whether its text keeps the minus sign, and a test should not settle that by accident.

The tables check each direction with hand-written texts, but a value that is written and then read again depends on both sides agreeing. I therefore add a round trip through FormatDouble and FormatDoubleTrim into TextToDouble, and another through FormatLong into TextToLong. Comparing with the starting number is only fair if formatting loses nothing, so I choose -1234.5, -2.75, -0.125 and their positive counterparts, which three decimals hold exactly. The positive values stay in the list so that an inverted sign is caught in either direction.

TextToDouble takes its text by non-const reference, so the loop needs a modifiable copy of each formatted string. The value starts at 0, which is not among the numbers tested, so a parser that stores nothing fails as well. The new tests need no further header, and they leave the numeric locale and the yes/no words alone, so they need no clean-up.

@@ -70,6 +70,15 @@
     // is equal to 1 and gives 0.
     const Case cases[] = {
         {1.0, 1.0005, -1}, {1.0005, 1.0, 1}, {1.0, 1.0000001, 0}, {1.0, 1.01, -1}, {2.0, 1.0, 1}, {-3.5, -3.5, 0},
+        // below zero the number with the larger magnitude is the smaller one
+        {-2.0, -1.0, -1},
+        {-1.0, -2.0, 1},
+        {-1.0005, -1.0, -1},
+        {-1.0, -1.0005, 1},
+        {-1.0000001, -1.0, 0},
+        // same magnitude, opposite signs
+        {-1.0, 1.0, -1},
+        {1.0, -1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -110,6 +119,12 @@
         {"3,5", true, 3.5, "3.5"},
         {" 12.25 \t", true, 12.25, " 12.25 \t"},
         {"1e3", true, 1000, "1e3"},
+        // The negative zeros further down compare equal to 0, so only these rows show that the sign
+        // reaches the value.
+        {"-3,5", true, -3.5, "-3.5"},
+        {"-0,5", true, -0.5, "-0.5"},
+        {" \t-12.25 ", true, -12.25, " \t-12.25 "},
+        {"-1e3", true, -1000, "-1e3"},
         {" -0.00 ", true, 0, " -0.00 "},
         {"\t-.0\t", true, 0, "\t-.0\t"},
         {"0", true, 0, "0"},
@@ -210,13 +225,40 @@
 
 TEST(FormatTest, OtherFormats) {
     EXPECT_EQ(FormatDouble(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(FormatDouble(-2.0 / 3, 3), "-0.667");
     EXPECT_EQ(FormatPercent(1, 3, 2), "33.33");
+    EXPECT_EQ(FormatPercent(-1, 3, 2), "-33.33");
     EXPECT_EQ(FormatPercent(1, 2, 0), "50");
+    EXPECT_EQ(FormatPercent(-1, 2, 0), "-50");
     EXPECT_EQ(FormatPercent(1, 0, 2), "N/A");
+    EXPECT_EQ(FormatPercent(-1, 0, 2), "N/A");
     EXPECT_EQ(FormatLong(-42), "-42");
     EXPECT_EQ(FormatUnsigned(4294967295ul), "4294967295");
     // The lowest byte is printed first: 01, 80, FF. The top byte does not appear.
     EXPECT_EQ(FormatColorHTML(0x00FF8001), "#0180FF");
+}
+
+TEST(FormatTest, WrittenNumbersReadBackWithTheirSign) {
+    // Three decimals hold each of these values exactly, so only a mistake in writing or reading can
+    // change it. The trimmed text may be shorter but stands for the same number.
+    const double doubles[] = {-1234.5, -2.75, -0.125, 0.125, 2.75, 1234.5};
+    for (const double x : doubles) {
+        // Copies, because TextToDouble may change the text it reads.
+        for (std::string text : {FormatDouble(x, 3), FormatDoubleTrim(x, 3)}) {
+            SCOPED_TRACE(text);
+            double value = 0;
+            EXPECT_TRUE(TextToDouble(text, value));
+            EXPECT_DOUBLE_EQ(value, x);
+        }
+    }
+    const long longs[] = {-42, -1, 1, 42};
+    for (const long n : longs) {
+        const std::string text = FormatLong(n);
+        SCOPED_TRACE(text);
+        long value = 0;
+        EXPECT_TRUE(TextToLong(text, value));
+        EXPECT_EQ(value, n);
+    }
 }
 
 TEST(YesNoTextTest, StartupRestoresTheBuiltInWords) {
